The line-fill tests let plausible mistakes through. The row test uses a single band width with equal context above and below, and gives each band fresh storage. The tag-zero test cannot say which option admits tag 0, the null object row check starts from a context that is already null, and the options chosen for each kernel go untested. Cover bands with unequal context and other widths, bands that skip lines and share storage, stale row pointers, each leading option by itself, and the kernel options of methods 1 and 2. Existing checks must stay.

The row test is the strongest check here, because it compares pixels with the band itself. Its weakness is the input. Each band is 21 pixels wide and 5 lines high, and the single loop variable `context` is passed for the lines above and for the lines below. A fill that confused the two counts would still pass, because they are always equal.

Width 21 is also only one case. It ends inside its second block of 16, so it never tests a line that ends exactly on a block boundary, one that goes a single pixel past it, or one where the first and last pixel are the same. The repeated border pixels depend on where a line ends, so those are the widths where an error in the padding would show.

I replace the `context` loop with a loop over a small table of shapes. The first three entries are the present bands, with 0, 2 and 3 context lines on both sides, so no case is lost. The other three have unequal context and widths of 16, 17 and 1. Nesting more loops for width, above and below would multiply the cases and indent the body further without testing anything more interesting.

Take the shape that is 16 pixels wide, with 4 lines, 1 context line above and 3 below. Its readable lines run from -1 to 6. For `y` 0 and `dy` -3 the expected row is line -1, and for `y` 3 and `dy` 3 it is line 6, a context line read as itself. A fill with the two counts swapped would clamp to -3 and 4 and fail on both. With today's 2 and 2, the swapped limits are identical to the right ones.

The shape of width 1 tests the horizontal clamp in the same way. By the formula in the comment for width 21, `end` becomes 0 / 16 * 16 + 19 = 19, so columns -3 to 18 must all equal pixel 0. With width 21 the same formula gives 35, and columns 0 to 20 read distinct positions.

The second gap concerns what survives between fills. The row test declares its `EdgeWindowStorage` inside the loops, so each band starts with empty storage. The kernels, however, are meant to keep that storage across bands, and the padded lines sit in a ring of slots tagged with their line number. If the tags were not reset at `Init`, a new band could get the previous band's pixels for the same line number, and nothing here would notice.

I therefore add a test in which three bands share one storage. The order of the lines matters for it to work. If a band ended at line 29 and the next began at line 0, the old tags would not match any requested line, and a missing reset would stay hidden. So the list begins and ends with line 5. With three lines on each side, that window holds lines 2 to 8, and the next band asks for those same numbers first while its pixels differ.

The same list also covers skipped lines. Untagged lines take no edge work unless an option says so, so consecutive fills need not be on neighbouring lines. From line 9 to line 16 the window moves from lines 6 to 12 to lines 13 to 19. The two windows share no line but use the same seven slots, so each slot has to be refilled. The step from 5 to 6 covers the opposite case, where most of the window is kept.

The widths 40, 18 and 70 make the storage serve a narrower band and then a wider one than it was first sized for. I keep the separate storage in the row test rather than sharing it there too, because small, exactly sized buffers remain useful when the test runs under a memory checker. The new test reads three columns past each end of the line, which is enough for its purpose, since the row test already covers the tail of the last block.

Both tests need the same expected values, so I put the two clamps into small functions, one for the colour planes and one for the object plane. They still compute from `line0`, `objectLine0`, the strides and the line limits alone, independent of the window code, so the test does not end up checking the fill against itself. The remark about clamping to the band's own first and last line moves with the calculation, as does the one about object lines being `width` apart.

In the settings test, `blockX` and `objectTypeMask[3]` are given stale values before `Fill`, but the row pointers are not. The final check that `ObjectRow(0)` is null therefore passes even if `Fill` never touches the object rows, since a fresh `ColorIemContext` already holds null there. I set the centre object row and one plane pointer three lines above to real memory first. This fill has no object plane and does not read three lines, so both must come back null. A context reused from an earlier band could otherwise lead the edge steps to old memory.

The tag test admits its own limit in a comment: `plain` and `pattern` differ in both leading options. I keep those two fills and add two more that set one option each. With only the three-line option, tag 0 must be refused and tag 1 taken, and with only the tag option, tag 0 must be taken. A `Processes` that looked at the wrong flag passes today and fails with these. The comment has to change, since it would no longer be true of the whole test.

Finally, `ColorIemFillOptionsOf` decides which options a kernel gets, and these tests build their options by hand instead. Its declared rules are short: method 2 reads three lines on each side, method 2 with the pattern option takes untagged lines, and the 1-bit kernels without an object plane ignore the disable words. I check the sixteen combinations of depth, object plane, method and pattern option. I stay with methods 1 and 2, because the rule about disable words is stated for those two, and any expectation for method 0 or 3 would be a guess.

The rest of the program is unaffected, since this is test code only. I draw the new bands from a separate generator with its own seed, so the random pixels in the settings and tag tests stay as they are. The expectations follow from the declared behaviour and the clamps, so I expect the present fill to meet them, and a failure would point to a real difference between the two.

@@ -1,9 +1,10 @@
 /*
  * Checks how ColorIemLineFill prepares the context that the edge steps read for one line. Init
  * takes a planar band, settings, options and window storage, and each Fill then points the
- * context's rows at that line's neighbourhood. The first test works out every expected pixel from
- * the band itself with plain clamps. The others follow the settings from the side record into the
- * context and check which lines are processed.
+ * context's rows at that line's neighbourhood. Two tests work out every expected pixel from the
+ * band itself with plain clamps: one over bands of several shapes, one over bands that skip lines
+ * and share their storage. The others follow the settings from the side record into the context,
+ * and check the options of each kernel and which lines are processed.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,36 @@
 
 using testing::ColourIemBand;
 using testing::MakeColourIemBand;
+
+struct BandShape {
+    int32_t width, lines, above, below, extraBytes;
+};
+
+// Equal context on both sides first, then unequal, with widths of one block, one pixel more, and 1.
+constexpr BandShape kBandShapes[] = {{21, 5, 0, 0, 3}, {21, 5, 2, 2, 3}, {21, 5, 3, 3, 3},
+                                     {16, 4, 1, 3, 0}, {17, 1, 3, 0, 5}, {1, 2, 0, 2, 1}};
+
+// What column x of a plane's line must read. Clamps to the planar band's own first and last line,
+// so context lines are expected unchanged and only beyond them does the nearest line repeat.
+uint8_t PlanePixel(const ColorIemPlanarBand& band, int plane, int64_t line, int x) {
+    const int64_t source = std::clamp<int64_t>(line, band.firstLine, band.lastLine);
+    return band.line0[plane * band.planeStride + source * band.bytesPerLine + std::clamp(x, 0, band.width - 1)];
+}
+
+// The same for the object plane, whose lines are `width` apart instead of bytesPerLine.
+uint8_t ObjectPixel(const ColorIemPlanarBand& band, int64_t line, int x) {
+    const int64_t source = std::clamp<int64_t>(line, band.firstLine, band.lastLine);
+    return band.objectLine0[source * band.width + std::clamp(x, 0, band.width - 1)];
+}
 
 // Every row the fill gives reads the band's pixel, with the end pixels
 // repeated three columns out and lines past the band's as the nearest.
 TEST(ColorIemLineFill, RowsReadTheBandThroughItsBorders) {
     std::mt19937 rng(1);
-    for (int32_t context : {0, 2, 3}) {
+    for (const BandShape& shape : kBandShapes) {
         for (bool threeLines : {false, true}) {
-            const ColourIemBand band = MakeColourIemBand(rng, 21, 5, context, context, 3, 0);
+            const ColourIemBand band = MakeColourIemBand(rng, shape.width, shape.lines, shape.above,
+                                                         shape.below, shape.extraBytes, 0);
             const ColorIemPlanarBand planar = band.Planar(true);
             ColorIemLineFill fill;
             EdgeWindowStorage storage;
@@ -39,10 +62,6 @@
                     // The rows three lines away exist only with threeLines. Without it their
                     // pointers must be null, so both outcomes are asserted before the row is read.
                     const bool filled = threeLines || (dy != -3 && dy != 3);
-                    // Clamps to the planar band's own first and last line, not to 0 and lines - 1,
-                    // so context lines are expected unchanged and only beyond them does the
-                    // nearest line repeat.
-                    const int64_t line = std::clamp<int64_t>(y + dy, planar.firstLine, planar.lastLine);
                     for (int p = 0; p < kColorIemPlanes; ++p) {
                         const uint8_t* row = c.Row(dy, p);
                         ASSERT_EQ(row != nullptr, filled);
@@ -50,20 +69,44 @@
                         // For a width of 21 and blocks of 16, end is 20 / 16 * 16 + 19 = 35, so
                         // columns 21 to 34 must repeat pixel 20.
                         for (int x = -3; x < end; ++x) {
-                            const int sx = std::clamp(x, 0, band.width - 1);
-                            ASSERT_EQ(row[x], planar.line0[p * planar.planeStride + line * band.bytesPerLine + sx])
+                            ASSERT_EQ(row[x], PlanePixel(planar, p, y + dy, x))
                                 << "plane " << p << " line " << y << "+" << dy << " x " << x;
                         }
                     }
                     ASSERT_EQ(c.ObjectRow(dy) != nullptr, filled);
                     if (filled) {
                         for (int x = -3; x < end; ++x) {
-                            // Object lines are band.width apart, while plane lines are
-                            // bytesPerLine apart.
-                            ASSERT_EQ(c.ObjectRow(dy)[x],
-                                      planar.objectLine0[line * band.width + std::clamp(x, 0, band.width - 1)]);
+                            ASSERT_EQ(c.ObjectRow(dy)[x], ObjectPixel(planar, y + dy, x))
+                                << "object line " << y << "+" << dy << " x " << x;
                         }
                     }
+                }
+            }
+        }
+    }
+}
+
+// Lines without edge work are skipped, and the storage still holds the lines of the band before.
+TEST(ColorIemLineFill, SkippedLinesAndSharedStorageLeaveNoOldPixels) {
+    std::mt19937 rng(4);
+    EdgeWindowStorage storage;
+    for (int32_t width : {40, 18, 70}) {
+        const ColourIemBand band = MakeColourIemBand(rng, width, 30, 1, 2, 4, 0);
+        const ColorIemPlanarBand planar = band.Planar(true);
+        ColorIemLineFill fill;
+        ASSERT_TRUE(fill.Init(planar, {}, {true, false, true}, storage));
+        // From 9 to 16 every one of the seven window lines changes. A band ends on the line the
+        // next one starts with, so lines kept from the band before would have the right numbers.
+        for (int32_t y : {5, 6, 9, 16, 29, 5}) {
+            ColorIemContext c;
+            fill.Fill(y, c);
+            for (int dy = -3; dy <= 3; ++dy) {
+                for (int x = -3; x < width + 3; ++x) {
+                    for (int p = 0; p < kColorIemPlanes; ++p) {
+                        ASSERT_EQ(c.Row(dy, p)[x], PlanePixel(planar, p, y + dy, x))
+                            << "width " << width << " plane " << p << " line " << y << "+" << dy << " x " << x;
+                    }
+                    ASSERT_EQ(c.ObjectRow(dy)[x], ObjectPixel(planar, y + dy, x));
                 }
             }
         }
@@ -121,18 +164,35 @@
     // Stale values, put there so that Fill has something to reset.
     c.blockX = 48;
     c.objectTypeMask[3] = 7;
+    c.rows[0][0] = band.pixels.get();
+    c.objectRows[kColorIemCentreLine] = band.objects.get();
     fill.Fill(1, c);
     EXPECT_EQ(c.blockX, 0);
     EXPECT_EQ(c.objectTypeMask[3], 0u);
     EXPECT_EQ(c.trapping, 3);
     EXPECT_EQ(c.edgeEnhance, 127);
     EXPECT_EQ(c.planeDisabled[kPlaneC], 5);
+    EXPECT_EQ(c.rows[0][0], nullptr);
     EXPECT_EQ(c.ObjectRow(0), nullptr);
 }
 
+TEST(ColorIemLineFill, OptionsFollowTheMethodAndTheKernel) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool oneBit = (bits & 1) != 0;
+        const bool objects = (bits & 2) != 0;
+        const bool method2 = (bits & 4) != 0;
+        const bool pattern = (bits & 8) != 0;
+        const ColorIemFillOptions options =
+            ColorIemFillOptionsOf(oneBit, objects, method2 ? kIemMethod2 : kIemMethod1, pattern ? 1 : 0);
+        EXPECT_EQ(options.fillsThreeLines, method2) << "case " << bits;
+        EXPECT_EQ(options.takesTagZeroLines, method2 && pattern) << "case " << bits;
+        // Only the 1-bit kernels without object plane leave the disable words out.
+        EXPECT_EQ(options.readsPlaneDisabled, !oneBit || objects) << "case " << bits;
+    }
+}
+
 TEST(ColorIemLineFill, TagZeroLinesOnlyWhereTheSequenceTakesThem) {
-    // The two fills differ in both leading options, so the test does not tell which one admits tag
-    // 0.
+    // These two fills differ in both leading options; the two further down set one each.
     ColorIemLineFill plain, pattern;
     std::mt19937 rng(3);
     const ColourIemBand band = MakeColourIemBand(rng, 16, 1, 0, 0, 0, 0);
@@ -142,6 +202,14 @@
     EXPECT_FALSE(plain.Processes(0));
     EXPECT_TRUE(plain.Processes(1));
     EXPECT_TRUE(pattern.Processes(0));
+    // Reading three lines does not admit tag 0; the second option does so by itself.
+    ColorIemLineFill threeLines, tagZero;
+    EdgeWindowStorage s3, s4;
+    ASSERT_TRUE(threeLines.Init(band.Planar(false), {}, {true, false, true}, s3));
+    ASSERT_TRUE(tagZero.Init(band.Planar(false), {}, {false, true, true}, s4));
+    EXPECT_FALSE(threeLines.Processes(0));
+    EXPECT_TRUE(threeLines.Processes(1));
+    EXPECT_TRUE(tagZero.Processes(0));
     ColorIemLineFill refused;
     ColorIemPlanarBand none;
     EXPECT_FALSE(refused.Init(none, {}, {}, s1));
